The hostile archive tests accept an entry as soon as the number of bytes read equals the size the reader itself reports. A reader that cut entries too short would still pass, and the entry meant to hold "DATA" starts one byte too late, so it loses a byte unnoticed. The tests should state which bytes each listed entry serves and whether its declared size was cut. They should also cover entries past the end of the file, and archives that lost their end, in all four format versions. That way a wrongly shortened entry fails the tests.

The hostile archive test loads a damaged root.pfs, lists its entries and reads each one to the end. It then compares the total with header.size and file.getSize() with the same header.size. Both sides of those comparisons come from the reader under test. The test proves that the reader agrees with itself, but not that it served the right bytes.

The only independent check on an entry's extent is the one against c.bytes.size(), and it is an upper bound. Suppose the reader cut every entry of a damaged archive to nothing. The offset plus zero would stay inside the file, the total would be 0, header.size would be 0, and each case would pass as long as the names matched. Cutting too much is the mistake a bounds check is most likely to make, and the test does not notice it.

The case "pf0 count larger than the records" shows that this has already hidden something. One record makes a table of 3 bytes for the mark, 4 for the count and 268 for the record, which is 275 bytes, so "DATA" occupies positions 275 to 278 and the file is 279 bytes long. The record places "x" at 276 with size 4, which would end at 280. The entry is therefore cut to 3 bytes and reads as "ATA". The header says 3, the total is 3, and the test passes, although the case is plainly meant to be about the count and to have an entry that fits.

The same 276 appears in the case whose second record is cut short. There the position lies inside the name field of the incomplete "y" record, so the entry would read as four NUL bytes. At 275 it reads as "y" followed by three NULs, which is a more telling value because it shows exactly where reading began. The local string named record also uses 276, and none of the cases mentions it, so it can give way to a named position for the first byte after a table of one record.

Correcting the offset alone would repair these two cases but leave the weakness that hid them. I therefore want each case to state its expected bytes. The list of names in CHostileArchive becomes a map from entry name to the data served and the size the index declared. A map fits because the listing is in byte order of names, so its keys can be compared with the listed names directly, and the expected data can be looked up by name inside the loop.

The declared size is worth stating next to the data because the two together say whether an entry was cut. The pack index keeps the declared size of an entry that was cut to the end of its archive and answers nullptr for one that fits. The test can then demand a pointer exactly when the declared size differs from the length of the data, and compare the value. For the corrected "x" it expects no pointer and a size of 4; with the offset at 276 that check would have failed at once.

With the new expectations, the reader that cuts everything to nothing gives "" for "x" where "DATA" is expected, and the case fails. A reader that stops one byte early gives "DAT" and fails too. The existing comparisons with header.size stay, since agreement between the header, getSize() and the bytes read is still worth checking.

Moving "x" to 275 would lose a useful accident, namely an entry that runs past the end by exactly one byte. I keep it as a case of its own, with its position written as one byte after the start of "DATA" and the expected result "ATA" with a declared size of 4. That boundary is where a comparison with the wrong strictness would show.

The present entries that lie outside the file are all in pf0 archives. The other three versions go through a length-prefixed index map, and pf3 is scrambled on top, so their entries are probably read by different code. I build the same two records, "far" at 1000000 and "wide" at 0 with the largest 32-bit size, in each version. "far" must serve nothing, and "wide" must serve the whole file byte for byte, including the index itself. The documented rule that entries past the end are cut makes no exception for a version, so these expectations follow from it.

A hand-made index is a slightly artificial way to get such entries. The ordinary way is an archive that has lost its tail, so I also want a test that goes through the normal lookup by name. An archive with "0123456789" in a.txt and "bee" in b.txt, less its last seven bytes, must give "012345" for the first name and an empty but found entry for the second. Seeking two bytes back from the end must land at position 4 and read "45", which shows that kFromEnd counts from the end after the cut. Four versions in one loop need clearPackCaches() before each write, because the index of the earlier version would otherwise still be used.

The seeks at the end of the entry loop only have to run today. For an entry with data I can say more: one byte back from the end is size minus one, and one step forward from there is the size. For an empty entry I do not pin tell(), because stepping back from its end leaves the entry, and where a relative seek goes from outside is not something this test should decide. What does hold for both kinds is that nothing is left to read afterwards, so I check that for every entry.

The read loop also has no bound. If the reader kept returning bytes, the test would hang and give no useful message. Stopping once more bytes have arrived than the file holds turns that into a failed comparison, since an entry inside the file can never need that many. It cannot cut a correct read short, because a correct total never exceeds the file size, and the loop continues while the total is at most that.

The test of the short pf0 table has the same blind spot: its one entry is empty, so a.txt reads as nothing whether or not the entries of the short table are cut too short. I keep that entry and its check, and add c.txt with four bytes behind the table. Two records take 7 plus 536 bytes, so the data starts at 543 and must read as "base". The comment has to say two records instead of one.

If a listed name is not among the expected ones, the comparison of names already fails, so the loop skips only the comparisons of data and declared size for it and still runs the bounds, size and seek checks. I use EXPECT for the names and not ASSERT, so that one bad case does not hide the cases after it. The headers for std::map and the fixed-width integers become direct includes, because the test now names those types in its own declarations.

@@ -4,13 +4,16 @@
  * scratch folder, then open names through CVelmoraPackFile, whose open answers true on failure.
  * Indexes and missing names are cached beyond the life of a file object, so tests that rewrite an
  * archive clear the caches before they read again. The last tests feed damaged archives and check
- * that the entries stay inside the file.
+ * that the entries stay inside the file and still serve all the bytes that the file has for them.
  */
 #include "storage/pack_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -309,20 +312,37 @@
   EXPECT_EQ(contents("a.txt"), "<missing>");
 }
 
+// What an entry of a hostile archive must give when it is read to its end.
+struct CServedEntry {
+  std::string data;
+  // The size written in the index. It differs from the length of `data` when the entry reaches past
+  // the end of the file and is cut to it.
+  std::uint32_t declared;
+};
+
 // A hostile archive as root.pfs: it must load or fail as stated (an index
 // whose reads come up short is no index), every entry it yields must lie
-// within the file, and a second load must give the same answer.
+// within the file and serve the stated bytes, and a second load must give
+// the same answer.
 struct CHostileArchive {
   const char* what;
   std::string bytes;
   // Has the sense of the return value: true means that the index does not load.
   bool loadFails;
-  std::vector<std::string> names;
+  // By entry name, in the order in which the entries are listed.
+  std::map<std::string, CServedEntry> entries;
 };
 
 TEST_F(PackFileTest, HostileArchivesAreHarmless) {
   const std::uint32_t huge = 0xFFFFFFFF;
-  const std::string record = archive_bytes::pf0Index({{"x", 276, 4}}).substr(7);
+  // The first byte after a pf0 table of one record: mark and count take 7 bytes, the record 268.
+  const std::uint32_t afterRecord = 7 + 268;
+  // One entry wholly outside the file, and one that starts inside and claims far more than there is.
+  const std::vector<CRecord> outside = {{"far", 1000000, 50}, {"wide", 0, huge}};
+  const auto outsideArchive = [&](int version) {
+    if (version == 0) return archive_bytes::pf0Index(outside);
+    return archive_bytes::taggedIndex(version, archive_bytes::indexMap(version, outside), defaultPackIndexKey());
+  };
   // Fills the 260-byte name field completely, so no terminating NUL is left and the reader must
   // stop at the field's width.
   const std::string noNul(260, 'N');
@@ -333,13 +353,26 @@
       {"empty file", "", true, {}},
       {"unknown mark", "pf9" + word(0), true, {}},
       {"mark only", "pf0", true, {}},
-      {"pf0 count larger than the records", archive_bytes::pf0Index({{"x", 276, 4}}, huge) + "DATA", false, {"x"}},
-      {"pf0 record cut short", archive_bytes::pf0Index({{"x", 276, 4}, {"y", 0, 1}}).substr(0, 7 + 268 + 100), false,
-       {"x"}},
-      {"pf0 name without NUL", "pf0" + word(1) + noNul + word(0) + word(3), false, {noNul}},
-      {"pf0 entry past the end", archive_bytes::pf0Index({{"far", 1000000, 50}, {"wide", 0, huge}}), false,
-       {"far", "wide"}},
-      {"pf0 offset that wraps", archive_bytes::pf0Index({{"wrap", 0xFFFFFFF0u, 0x100}}), false, {"wrap"}},
+      {"pf0 count larger than the records", archive_bytes::pf0Index({{"x", afterRecord, 4}}, huge) + "DATA", false,
+       {{"x", {"DATA", 4}}}},
+      // "x" points at the start of the record that was cut, so it serves the first bytes of its name.
+      {"pf0 record cut short",
+       archive_bytes::pf0Index({{"x", afterRecord, 4}, {"y", 0, 1}}).substr(0, afterRecord + 100), false,
+       {{"x", {std::string("y\0\0\0", 4), 4}}}},
+      {"pf0 name without NUL", "pf0" + word(1) + noNul + word(0) + word(3), false, {{noNul, {"pf0", 3}}}},
+      {"pf0 entry one byte past the end", archive_bytes::pf0Index({{"x", afterRecord + 1, 4}}) + "DATA", false,
+       {{"x", {"ATA", 4}}}},
+      // "wide" starts at byte 0, so what is left of it is the whole file.
+      {"pf0 entries past the end", outsideArchive(0), false,
+       {{"far", {"", 50}}, {"wide", {outsideArchive(0), huge}}}},
+      {"pf1 entries past the end", outsideArchive(1), false,
+       {{"far", {"", 50}}, {"wide", {outsideArchive(1), huge}}}},
+      {"pf2 entries past the end", outsideArchive(2), false,
+       {{"far", {"", 50}}, {"wide", {outsideArchive(2), huge}}}},
+      {"pf3 entries past the end", outsideArchive(3), false,
+       {{"far", {"", 50}}, {"wide", {outsideArchive(3), huge}}}},
+      {"pf0 offset that wraps", archive_bytes::pf0Index({{"wrap", 0xFFFFFFF0u, 0x100}}), false,
+       {{"wrap", {"", 0x100}}}},
       {"pf1 index larger than the file", "pf1" + word(huge) + word(0), true, {}},
       {"pf1 index size just past the end", "pf1" + word(9) + word(0) + word(0), true, {}},
       {"pf1 map count larger than the index",
@@ -375,35 +408,86 @@
     EXPECT_EQ(file.listEntries("root.pfs", list), c.loadFails);
     std::vector<std::string> names;
     for (const auto& [name, header] : list) names.push_back(name);
-    EXPECT_EQ(names, c.names);
+    std::vector<std::string> expected;
+    for (const auto& [name, entry] : c.entries) expected.push_back(name);
+    EXPECT_EQ(names, expected);
     for (const auto& [name, header] : list) {
       // The sum is made in 64 bits because 0xFFFFFFF0 + 0x100 wraps to 0xF0 in 32 bits and would
       // look as if it fitted.
       EXPECT_LE(std::uint64_t{header.offset} + header.size, c.bytes.size()) << name;
       ASSERT_FALSE(file.openEntry(name, header));
       std::string bytes(4096, '\0');
-      std::size_t total = 0;
-      for (std::size_t got; (got = file.read(bytes.data(), bytes.size())) > 0;) total += got;
+      std::string served;
+      // Gives up once more has come than the file holds, so a read that never ends fails below
+      // instead of hanging.
+      for (std::size_t got;
+           served.size() <= c.bytes.size() && (got = file.read(bytes.data(), bytes.size())) > 0;)
+        served.append(bytes, 0, got);
       // The header already carries the size cut to the file, so reading until nothing is left must
       // give exactly that many bytes.
-      EXPECT_EQ(total, header.size);
-      EXPECT_EQ(file.getSize(), static_cast<long>(header.size));
-      // The results are ignored; these calls only have to run on entries of size 0 or at the end
-      // of the file.
+      EXPECT_EQ(served.size(), header.size);
+      const long size = static_cast<long>(header.size);
+      EXPECT_EQ(file.getSize(), size);
+      // In an entry of size 0 the first seek leaves the entry, so the positions are checked only
+      // where there is data.
       file.seek(-1, CFile::kFromEnd);
+      if (size > 0) {
+        EXPECT_EQ(file.tell(), size - 1) << name;
+      }
       file.seek(1, CFile::kFromCurrent);
-      file.tell();
+      if (size > 0) {
+        EXPECT_EQ(file.tell(), size) << name;
+      }
+      EXPECT_EQ(file.read(bytes.data(), bytes.size()), 0u) << name;
+
+      // The header comes from the reader under test, so only the bytes stated by the case show that
+      // the entry was not cut too short.
+      const auto entry = c.entries.find(name);
+      // A name that was not expected has already failed above.
+      if (entry == c.entries.end()) continue;
+      const CServedEntry& wanted = entry->second;
+      EXPECT_EQ(served, wanted.data) << name;
+      const std::uint32_t* cutFrom = CPackIndex::instance().declaredSize("root.pfs", name);
+      EXPECT_EQ(cutFrom != nullptr, wanted.declared != wanted.data.size()) << name;
+      EXPECT_EQ(cutFrom ? *cutFrom : header.size, wanted.declared) << name;
     }
   }
 }
 
-// The table promises five records and holds one. It must still count as a loaded main index, or
+// The index is whole but the data behind it is not, as after a copy that stopped early. What is left
+// must still be served through the ordinary lookup.
+TEST_F(PackFileTest, ArchiveThatLostItsEndServesWhatIsLeft) {
+  for (int version = 0; version < 4; ++version) {
+    SCOPED_TRACE("pf" + std::to_string(version));
+    clearPackCaches();
+    const std::string whole = archive_bytes::archive(version, {{"a.txt", "0123456789"}, {"b.txt", "bee"}});
+    // The last seven bytes are all of b.txt and the last four of a.txt.
+    folder_.write("root.pfs", whole.substr(0, whole.size() - 7));
+    EXPECT_EQ(contents("a.txt"), "012345");
+    // Nothing is left of b.txt, but it is still an entry and not a missing name.
+    EXPECT_EQ(contents("b.txt"), "");
+
+    CVelmoraPackFile file;
+    ASSERT_FALSE(file.open("a.txt"));
+    EXPECT_EQ(file.getSize(), 6);
+    // Seeks from the end count from where the data stops, not from the size in the index.
+    ASSERT_EQ(file.seek(-2, CFile::kFromEnd), 0);
+    EXPECT_EQ(file.tell(), 4);
+    char bytes[8] = {};
+    EXPECT_EQ(file.read(bytes, sizeof bytes), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "45");
+  }
+}
+
+// The table promises five records and holds two. It must still count as a loaded main index, or
 // the patch numbered 000 would not be merged onto it.
 TEST_F(PackFileTest, ShortPf0TableStillMergesPatches) {
-  folder_.write("root.pfs", archive_bytes::pf0Index({{"a.txt", 0, 0}}, 5));
+  // The data of c.txt follows the two records.
+  folder_.write("root.pfs", archive_bytes::pf0Index({{"a.txt", 0, 0}, {"c.txt", 7 + 2 * 268, 4}}, 5) + "base");
   folder_.write("root.pfs.000", archive_bytes::archive(1, {{"b.txt", "patched"}}));
   EXPECT_EQ(contents("a.txt"), "");
   EXPECT_EQ(contents("b.txt"), "patched");
+  EXPECT_EQ(contents("c.txt"), "base");
 }
 
 }  // namespace
